The tests of wheel menu choice 1 run mostly with one lottery: numbers up to 49, sets of six. A screen that had either figure built in would pass nearly everything. Please cover lotteries with a lower highest number in key entry and on the pool grid, and sets of seven on the pool and amount screens. Also wanted are the pool averages, the difference where it just fits its field and where it just overflows, the combination count for several pools, and the table of expected matches for several set sizes and key counts. Existing checks must stay.

The shared fixture sets the highest number to " 49" and the draw size to " 6" before each test, and a test that wants something else has to change the settings itself. The key entry cases here have no way to do that: `KeysCase` carries the typed keys, the key count, the note and the beeps, but no highest number. `AboveHRefused` therefore proves only that 50 is refused and 49 accepted, which a comparison against a constant 49 would also satisfy.

The simplest remedy for key entry is one more member of `KeysCase`, placed last with " 49" as its default. The existing cases then keep their text and meaning, and the test body copies the value into the settings. The new case types 49, 40 and 39 for a lottery up to 39. Under the present lines the first of these keys would be taken, because the limit is always 49. With the member set to " 39", 49 and 40 each beep and 39 is accepted, so the case expects two beeps and a note of one key.

The pool grid has the same blind spot. Its layout depends on the highest number in two ways, the last row printed and the number at which the down arrow stops. I choose 45, 40 and 39: the first ends in the middle of a row, the second fills a row exactly, and the third stops one short of that. An off-by-one error in the row arithmetic is most likely to show at the last two.

For each of these lotteries the test moves to the highest number, puts it in the pool and presses down once more. One beep means that the way there was clear and that the last step was refused. The cursor must still be on the highest number. For 40 that is row 7, column 48, because four columns per number put its last digit at 10 + 36 + 2.

The same run gives the pool average, since a number has been put in. The numbers 1 to 45 average 23.00, 1 to 40 average 20.50 and 1 to 39 average 20.00. A value fixed at 25.00 would fail all three cases. I also require the row below the last one to be blank over the width of the grid.

The figures beside the grid deserve a set of cases of their own, with the run of pool numbers, the key count and the set size as inputs. Each case states the count, the subset average, the difference, the heading and the number of combinations. I write the expected texts as literals and do not compute them in the test, because a formula there could repeat a mistake made in the program.

The difference field holds five characters, so the interesting border lies between -9.99 and -10.00. A pool of 34 and 35 averages 34.50 and gives -9.50, which just fits. A pool of 35 alone gives 25 - 35 = -10.00, which needs six characters and must appear as %-10.00. I compare twenty characters in both cases, so a stray percent sign or a missing one is caught.

At the other end, the run 21 to 29 averages exactly 25.00 and the difference is 0.00. The test with all 49 numbers reaches the same average by a much longer way, yet it checks only the beeps, the combination count and a row of the pool. I add the count of 49, the average and the zero difference there, since they cost three lines and follow directly from the numbers 1 to 49.

For the combination count I pick pools on both sides of the first comma: twelve numbers give C(12,6) = 924 and thirteen give 1,716. Two keys with ten numbers give C(10,4) = 210 under the heading for 4 from 6, and a set of seven gives C(10,7) = 120 under the heading for 7 from 7. Pools of one or two numbers cannot fill six places, so their count stays blank. Where only the value matters, I compare it without the surrounding blanks, since its place inside the field is pinned by the test with 13,983,816.

Enter on the pool screen also depends on the set size. With one key in a set of seven, six places are free, so six pool numbers give a single set and Enter has to beep. The seventh number makes C(7,6) = 7 sets, and the amount screen then shows a set size of 7, six numbers from the pool and one key. A limit that counted against a fixed six would let the first Enter through, and the test would see 1 possible set on the amount screen instead of 7.

The table of expected matches is the part with the most arithmetic, and the check next to the new cases reads only a few of its cells. A set of seven without keys fills all four match columns. With ten pool numbers and 12 of the 120 sets bought, the row for seven drawn comes from 1, 21, 63 and 35 sets, so it reads 0.1, 2.1, 6.3 and 3.5. I choose each amount so that every cell is an exact tenth, which keeps rounding out of the question.

The other table cases vary the free places. One key in a set of six leaves five, and buying all 21 sets from seven numbers gives 3.0 for four drawn, then 1.0 and 10.0 for five drawn. Two keys in a set of seven also leave five, with 28 of 56 sets giving 2.0, 0.5 and 7.5. For these two I state just the rows for four and five drawn. What the rows further down say is probably None, judging by the neighbouring check, but I would rather not fix it by guesswork.

Each table case first types one more than the number of combinations and expects exactly one beep. This ties the upper limit of the amount to the combinations of that case. Two of the cases then buy every combination, so the limit itself is shown to be accepted. The fixture's `ChooseKeys` takes an initializer list, which a case cannot build from a number, so I need a small helper that enters a given count of keys from 49 downwards, away from the low pool numbers.

I considered running every existing test for several lotteries instead. That would be wrong here, because most of them compare literal screen rows that hold for 49 and six alone, and the expected texts would have to become formulas. Separate cases keep those rows readable and leave the old checks as they are. The new expectations rest on the same layout as the existing ones, but the first full run still has to confirm the blank row under a shorter grid.

@@ -1,6 +1,10 @@
 // Choice 1 of the wheel menu: the key numbers, the pool screen and the amount screen with its
-// table of expected matches.
+// table of expected matches, for several highest numbers, set sizes, key counts and pools.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/wheel/wheel_fixture.h"
 
@@ -10,6 +14,31 @@
 using KeyNumbers = WheelTest;
 using PoolScreen = WheelTest;
 using AmountScreen = WheelTest;
+
+// The text without the blanks around it, for figures whose place in their field is checked elsewhere.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// For cases that give the number of keys and not the keys themselves.
+class KeyCountTest : public WheelTest {
+ protected:
+  // `count` keys from 49 downwards, clear of the low numbers that the cases put in the pool.
+  void ChooseHighKeys(int count) {
+    if (count == 0) {
+      ChooseKeys({});
+      return;
+    }
+    Keys({Key("1")});
+    Text(std::to_string(count));
+    for (int i = 0; i < count; ++i) {
+      Text(std::to_string(49 - i));
+      Keys({kEnterKey});
+    }
+  }
+};
 
 // The 1 picks the menu choice, x is refused with a beep at the count question, and 2 is the count.
 // The keys then run out while key 1 is being asked.
@@ -38,6 +67,7 @@
   int keyCount;
   const char* keyNote;             // row 3 of the pool screen from column 65
   int beeps;
+  const char* highestNumber = " 49";
 };
 
 class KeyEntry : public WheelTest, public ::testing::WithParamInterface<KeysCase> {};
@@ -46,6 +76,7 @@
 // is why typed can be longer than keyCount.
 TEST_P(KeyEntry, RepeatsAndValuesAboveTheHighestNumberAreRefused) {
   const KeysCase& c = GetParam();
+  settings.highestNumber = c.highestNumber;
   Keys({Key("1")});
   Text(std::to_string(c.keyCount));
   for (const std::string& key : c.typed) {
@@ -59,12 +90,14 @@
 
 // In RepeatedKeyRefused the second 12 beeps and 13 takes its place: four entries, three keys, two
 // of them numbers. In AboveHRefused 99 and 50 each beep and 49, the highest number itself, is
-// accepted.
+// accepted. AboveALowerHRefused is the same for a lottery up to 39: there 49 and 40 beep and 39 is
+// the highest number.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyEntry,
     ::testing::Values(KeysCase{"BlankKeysMayRepeat", {"12", "", ""}, 3, " 1  key ", 0},
                       KeysCase{"RepeatedKeyRefused", {"12", "", "12", "13"}, 3, " 2  keys", 1},
                       KeysCase{"AboveHRefused", {"99", "50", "49"}, 1, " 1  key ", 2},
+                      KeysCase{"AboveALowerHRefused", {"49", "40", "39"}, 1, " 1  key ", 2, " 39"},
                       KeysCase{"FourKeys", {"1", "2", "3", "4"}, 4, " 4  keys", 0},
                       KeysCase{"NoneNonBlank", {"", ""}, 2, "        ", 0}),
     [](const ::testing::TestParamInfo<KeysCase>& param) { return std::string(param.param.name); });
@@ -82,6 +115,45 @@
   EXPECT_EQ(h.Text(12, 60, 19), "Combos of 5 from 6 ");
   EXPECT_EQ(h.Text(8, 60, 18), "   Pool Avg:      ");
 }
+
+// The grid of a lottery with another highest number.
+struct GridCase {
+  const char* name;
+  int highest;
+  int lastRow;              // the screen row that holds the highest number
+  const char* lastNumbers;  // that row of the grid, without the blanks around it
+  int cursorColumn;         // the last digit of the highest number
+  const char* poolAverage;  // row 8 from column 60: the average of 1 to the highest number
+};
+
+class PoolGrid : public WheelTest, public ::testing::WithParamInterface<GridCase> {};
+
+// The way to the highest number is free; the one beep is the step down from it, which would lead to
+// a number ten higher. The cursor stays where it was.
+TEST_P(PoolGrid, EndsAtTheHighestNumber) {
+  const GridCase& c = GetParam();
+  settings.highestNumber = " " + std::to_string(c.highest);
+  ChooseKeys({});
+  MoveTo(1, c.highest);
+  Keys({Key("+"), kDownKey});
+  ASSERT_TRUE(Run().keysExhausted);
+  EXPECT_EQ(h.speaker.beeps, 1) << ScreenDump(h);
+  EXPECT_EQ(Trimmed(h.Text(c.lastRow, 10, 40)), c.lastNumbers);
+  EXPECT_EQ(h.Text(c.lastRow + 1, 10, 40), std::string(40, ' '));
+  EXPECT_EQ(h.display_video().cursor.row, c.lastRow);
+  EXPECT_EQ(h.display_video().cursor.column, c.cursorColumn);
+  EXPECT_EQ(h.Text(8, 60, 18), c.poolAverage);
+}
+
+// 45 ends inside a row, 40 fills its row and 39 stops one short of that.
+INSTANTIATE_TEST_SUITE_P(
+    Highest, PoolGrid,
+    ::testing::Values(GridCase{"UpTo45", 45, 8, "41  42  43  44  45", 28, "   Pool Avg: 23.00"},
+                      GridCase{"UpTo40", 40, 7, "31  32  33  34  35  36  37  38  39  40", 48,
+                               "   Pool Avg: 20.50"},
+                      GridCase{"UpTo39", 39, 7, "31  32  33  34  35  36  37  38  39", 44,
+                               "   Pool Avg: 20.00"}),
+    [](const ::testing::TestParamInfo<GridCase>& param) { return std::string(param.param.name); });
 
 // Without colour the key numbers and the key count are marked by reverse video, 0x70, against 0x07
 // for other numbers.
@@ -147,6 +219,55 @@
   EXPECT_EQ(h.Text(12, 60, 19), "Combos of 6 from 6 ");
 }
 
+// The figures beside the grid for a run of `count` pool numbers from `first` on.
+struct FiguresCase {
+  const char* name;
+  int setSize;
+  int keyCount;
+  int first;
+  int count;
+  const char* subsetAverage;  // row 9 from column 60
+  const char* difference;     // row 10 from column 60, with the two columns behind the field
+  const char* heading;        // row 12 from column 60
+  const char* combinations;   // row 13, without the blanks around it
+};
+
+class PoolFigures : public KeyCountTest, public ::testing::WithParamInterface<FiguresCase> {};
+
+TEST_P(PoolFigures, FollowTheNumbersInThePool) {
+  const FiguresCase& c = GetParam();
+  settings.drawSize = " " + std::to_string(c.setSize);
+  ChooseHighKeys(c.keyCount);
+  AddRun(c.first, c.count);
+  ASSERT_TRUE(Run().keysExhausted);
+  EXPECT_EQ(h.speaker.beeps, 0) << ScreenDump(h);
+  EXPECT_EQ(Trimmed(h.Text(6, 60, 19)), std::to_string(c.count));
+  EXPECT_EQ(h.Text(9, 60, 18), c.subsetAverage);
+  EXPECT_EQ(h.Text(10, 60, 20), c.difference);
+  EXPECT_EQ(h.Text(12, 60, 19), c.heading);
+  EXPECT_EQ(Trimmed(h.Text(13, 60, 18)), c.combinations);
+}
+
+// -9.50 just fits the five characters of the difference and -10.00 is the first that does not.
+// C(12,6) = 924 and C(13,6) = 1,716 lie on the two sides of the first comma.
+INSTANTIATE_TEST_SUITE_P(
+    Pools, PoolFigures,
+    ::testing::Values(FiguresCase{"SameAverage", 6, 0, 21, 9, " Subset Avg: 25.00",
+                                  " Difference:  0.00  ", "Combos of 6 from 6 ", "84"},
+                      FiguresCase{"NegativeFits", 6, 0, 34, 2, " Subset Avg: 34.50",
+                                  " Difference: -9.50  ", "Combos of 6 from 6 ", ""},
+                      FiguresCase{"MinusTenOverflows", 6, 0, 35, 1, " Subset Avg: 35.00",
+                                  " Difference: %-10.00", "Combos of 6 from 6 ", ""},
+                      FiguresCase{"BelowTheComma", 6, 0, 1, 12, " Subset Avg:  6.50",
+                                  " Difference: 18.50  ", "Combos of 6 from 6 ", "924"},
+                      FiguresCase{"WithAComma", 6, 0, 1, 13, " Subset Avg:  7.00",
+                                  " Difference: 18.00  ", "Combos of 6 from 6 ", "1,716"},
+                      FiguresCase{"TwoKeys", 6, 2, 1, 10, " Subset Avg:  5.50",
+                                  " Difference: 19.50  ", "Combos of 4 from 6 ", "210"},
+                      FiguresCase{"SetOfSeven", 7, 0, 1, 10, " Subset Avg:  5.50",
+                                  " Difference: 19.50  ", "Combos of 7 from 7 ", "120"}),
+    [](const ::testing::TestParamInfo<FiguresCase>& param) { return std::string(param.param.name); });
+
 // After each tenth number the cursor goes nine left and one down to reach the next row. No beep
 // means that no move ran into an edge and no number was refused. C(49,6) is 13,983,816.
 TEST_F(PoolScreen, AllFortyNineGiveThirteenMillionWithCommas) {
@@ -163,6 +284,9 @@
   EXPECT_EQ(h.speaker.beeps, 0) << ScreenDump(h);
   EXPECT_EQ(h.Text(13, 60, 18), "   13,983,816     ");
   EXPECT_EQ(h.Text(19, 10, 40), " 41  42  43  44  45  46  47  48  49     ");
+  EXPECT_EQ(Trimmed(h.Text(6, 60, 19)), "49");
+  EXPECT_EQ(h.Text(9, 60, 18), " Subset Avg: 25.00");  // the subset is the whole pool
+  EXPECT_EQ(h.Text(10, 60, 18), " Difference:  0.00");
 }
 
 // The four beeps are the up, the left, the tenth right and the fourth down. The + then shows where
@@ -197,6 +321,24 @@
   EXPECT_EQ(h.Text(12, 76, 3), " 5 ");
   EXPECT_EQ(h.Text(14, 76, 3), " 4 ");
   EXPECT_EQ(h.Text(15, 76, 3), " 2 ");
+  EXPECT_EQ(h.Text(16, 76, 3), " 0 ");
+}
+
+// One key of a set of 7 leaves six places, so six pool numbers are still one too few and the seventh
+// makes Enter go on with C(7,6) = 7 sets.
+TEST_F(PoolScreen, EnterInASetOfSevenCountsAgainstItsOwnFreePlaces) {
+  settings.drawSize = " 7";
+  ChooseKeys({"20"});
+  AddRun(1, 6);
+  Keys({kEnterKey});  // K + P = 7: refused
+  Keys({kRightKey, Key("+"), kEnterKey});
+  ASSERT_TRUE(Run().keysExhausted);
+  EXPECT_EQ(h.speaker.beeps, 1) << ScreenDump(h);
+  EXPECT_EQ(h.Text(9, 20, 1), "7");
+  EXPECT_EQ(h.Text(12, 76, 3), " 7 ");
+  EXPECT_EQ(h.Text(13, 76, 3), " 7 ");
+  EXPECT_EQ(h.Text(14, 76, 3), " 6 ");
+  EXPECT_EQ(h.Text(15, 76, 3), " 1 ");
   EXPECT_EQ(h.Text(16, 76, 3), " 0 ");
 }
 
@@ -264,7 +406,69 @@
   ASSERT_TRUE(Run().keysExhausted);
   EXPECT_EQ(h.Text(15, 50, 6), "   1.0") << ScreenDump(h);
   EXPECT_EQ(h.Text(16, 43, 13), "  None   None");
-}
+  EXPECT_EQ(h.Text(9, 20, 2), "70");
+  EXPECT_EQ(h.Text(13, 76, 3), " 7 ");
+  EXPECT_EQ(h.Text(14, 76, 3), " 4 ");
+  EXPECT_EQ(h.Text(15, 76, 3), " 3 ");
+}
+
+// The table for a pool of the numbers 1 to poolCount. The amounts make every cell an exact tenth.
+struct TableCase {
+  const char* name;
+  int setSize;
+  int keyCount;
+  int poolCount;
+  int combinations;
+  int amount;
+  std::vector<std::string> rows;  // from row 15 (4 drawn) on, the four match columns 29 to 55
+};
+
+class AmountTable : public KeyCountTest, public ::testing::WithParamInterface<TableCase> {};
+
+// The one beep is the amount one above the combinations, which is refused before the real one.
+TEST_P(AmountTable, SharesTheAmountOutOverTheMatches) {
+  const TableCase& c = GetParam();
+  settings.drawSize = " " + std::to_string(c.setSize);
+  ChooseHighKeys(c.keyCount);
+  AddRun(1, c.poolCount);
+  Keys({kEnterKey});
+  Text(std::to_string(c.combinations + 1));
+  Keys({kEnterKey});
+  Text(std::to_string(c.amount));
+  Keys({kEnterKey});
+  ASSERT_TRUE(Run().keysExhausted);
+  EXPECT_EQ(h.speaker.beeps, 1) << ScreenDump(h);
+  EXPECT_EQ(Trimmed(h.Text(9, 20, 8)), std::to_string(c.combinations));
+  EXPECT_EQ(Trimmed(h.Text(12, 76, 4)), std::to_string(c.poolCount));
+  EXPECT_EQ(Trimmed(h.Text(13, 76, 3)), std::to_string(c.setSize));
+  EXPECT_EQ(Trimmed(h.Text(14, 76, 3)), std::to_string(c.setSize - c.keyCount));
+  EXPECT_EQ(Trimmed(h.Text(15, 76, 3)), std::to_string(c.keyCount));
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    EXPECT_EQ(h.Text(15 + static_cast<int>(i), 29, 27), c.rows[i]) << ScreenDump(h);
+  }
+}
+
+// With 7 of ten numbers drawn, 1, 21, 63 and 35 of the 120 sets of seven match 7, 6, 5 and 4, and
+// 12 sets are a tenth of them. Five free places give rows for 4 and 5 drawn.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, AmountTable,
+    ::testing::Values(TableCase{"SetOfSevenFillsAllColumns", 7, 0, 10, 120, 12,
+                                {"                        2.0",
+                                 "                 1.0    5.0",
+                                 "          0.4    3.6    6.0",
+                                 "   0.1    2.1    6.3    3.5"}},
+                      TableCase{"AllSetsOfSix", 6, 0, 10, 210, 210,
+                                {"                       15.0",
+                                 "                 5.0   50.0",
+                                 "          1.0   24.0   90.0",
+                                 "  None   None   None   None"}},
+                      TableCase{"OneKeyAllSets", 6, 1, 7, 21, 21,
+                                {"                        3.0",
+                                 "                 1.0   10.0"}},
+                      TableCase{"TwoKeysInASetOfSeven", 7, 2, 8, 56, 28,
+                                {"                        2.0",
+                                 "                 0.5    7.5"}}),
+    [](const ::testing::TestParamInfo<TableCase>& param) { return std::string(param.param.name); });
 
 // A fraction is accepted as an amount, so the single beep comes from x at the question below the
 // table. The first Enter after 3.5 ends the entry and the second accepts the table.
